The launch half of Schedule in the aimed groups is hard to follow. Groups are picked out of the pool by index arithmetic with a doubled loop bound, and the launch helper takes two adjacent integers whose roles are easy to swap. Make it read plainly as groups and their members, so that the spread and ring angles can be checked at a glance. Launches and headings must stay exactly as they are.

Schedule walks the fire values by index g, computes first as g times n, and then runs i from first up to first + n, with a second condition that stops i at records.size(). Whenever records[i].timer equals the group's fire value, it calls Spawn with i, first and the group. Spawn itself has no use for either integer beyond handing them to Extra, and it hands them over in a different position relative to the group. The awkwardness comes from having no value that stands for one group: the reader has to rebuild it from g, n, first, i and two bounds, and a swap of the two int arguments would still compile.

The pool already arrives as a std::span, so a group can simply be a smaller span. I take the members from the front of what remains of the pool, limited by std::min to the records that are left, and then move the remainder past them. The loop over fire values no longer needs an index, and the loop over members no longer needs a bound. Spawn then takes the record, the group and the finished turn in radians, which is the only thing it wanted from the two integers. Computing that turn before Spawn checks active is harmless, because Extra is pure arithmetic.

The trap is the ring. A spread counts from the group's middle, but a ring multiplies by the record's index in the whole pool, not by its place in the group. Reducing that to the place in the group would describe the same direction on paper, but the angle would lose whole turns, and since headings are stored as float, the sine and cosine could come out slightly different. I therefore keep first as an argument of Extra, use first + member for the ring, and say so in a comment.

Take groupSize 4, two fire values and eight records. Record 5 has first equal to 4, so today a ring turns it by 5 * 2 * kPi / 4, which is 450 degrees. With first 4 and member 1 the expression has the same integer operand and gives the same double. For a spread of 5, record 5 opens the second group, and today its factor is 5 - 5 - 2, or -2, which is -24 degrees. As member 0 minus middle 2 it is again -2.

The short pool deserves a check too. With seven records and groups of 4, the second group covers records 4 to 6 today; the smaller span holds those same three records. Any further fire value gets an empty span and launches nothing, just as the old bound prevents it. A test should pin down the angles of a ring's second group exactly, the outer members of a spread, and a pool that ends in the middle of a group. The templates keep their signatures, so the Schedule wrappers that the group macro generates are unaffected.

@@ -1,5 +1,6 @@
 #include "bosses/common/boss_aimed_group.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "bosses/common/boss_shot.h"
@@ -11,15 +12,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double Extra(const AimedGroup& group, int i, int first) {
-    if (group.turn == Turn::Ring) return i * 2 * kPi / group.groupSize;
+// The turn, in radians, of one member of the group that starts at record `first` of the pool.
+// A spread counts from the group's middle member; a ring counts from the start of the pool, so
+// its later groups carry whole extra turns.
+double Extra(const AimedGroup& group, int first, int member) {
+    if (group.turn == Turn::Ring) return (first + member) * 2 * kPi / group.groupSize;
     const int middle = (group.groupSize - 1) / 2;
-    return (i - first - middle) * 2 * kPi / 30;
+    return (member - middle) * 2 * kPi / 30;
 }
 
-// Launches record i if it is free; `first` is the first record of its group.
+// Launches the record if it is free, its heading turned by `extra` radians.
 template <typename Record>
-void Spawn(Record& record, int i, int first, const AimedGroup& group) {
+void Spawn(Record& record, const AimedGroup& group, double extra) {
     if (record.active != 0) return;
     record.active = 1;
     record.x = group.boss->x + group.emitX;
@@ -27,7 +31,7 @@
     record.startX = record.x;
     record.startY = record.y;
     record.speed = group.speed;
-    boss_shot::AimAtShip(record, group.aim, Extra(group, i, first));
+    boss_shot::AimAtShip(record, group.aim, extra);
 }
 
 }  // namespace
@@ -38,11 +42,15 @@
         if (++record.timer >= group.cycle) record.timer = 0;
     }
     // A fire value equal to the cycle never comes round: that group stays parked.
-    const int n = group.groupSize;
-    for (size_t g = 0; g < group.fireValues.size(); ++g) {
-        const int first = static_cast<int>(g) * n;
-        for (int i = first; i < first + n && i < static_cast<int>(records.size()); ++i) {
-            if (records[i].timer == group.fireValues[g]) Spawn(records[i], i, first, group);
+    const size_t groupSize = static_cast<size_t>(group.groupSize);
+    std::span<Record> rest = records;
+    for (const int fireValue : group.fireValues) {
+        const int first = static_cast<int>(records.size() - rest.size());
+        const std::span<Record> members = rest.first(std::min(groupSize, rest.size()));
+        rest = rest.subspan(members.size());
+        for (int member = 0; Record& record : members) {
+            if (record.timer == fireValue) Spawn(record, group, Extra(group, first, member));
+            ++member;
         }
     }
 }
